In the results tally, the rules for one bonus row are spread over the code. For gold, the collected amount is read once to set the count's target, once to decide whether the row is counted, and once to work out its points. The choice of the next row also depends on a list of conditions whose position must match the step numbers. These copies can drift apart unnoticed. Each bonus row from gold to perfect should have its condition, amount and points stated together in one place. Targets, row order and displayed scores must stay as they are.

The tally has five bonus rows after the base score: gold, pluses, treasure, key and perfect. For each of them the code has to know three things: whether the run earned the row, how far the count runs, and how many points the full count is worth. At present these facts sit in three functions. SetStep sets the target, NextStep holds the condition, and UpdateCount holds the points.

Gold shows the overlap best. SetStep stores first->GetGold() as the target, NextStep tests record->GetGold() > 0, and UpdateCount passes record->GetGold() to SpreadBonus as the number of pieces. The pluses repeat the same pattern with GetModeIndex(). If the first or the last of these reads changed and the others did not, the count would still run and the score would still move, but the final figure would no longer be the row's full bonus. Nothing in the code would point to the mistake.

NextStep adds a second hidden link. Its conditions array has no labels, and the loop reads it with step - kResultsGold. The comment above it has to warn that the order must match ResultsStep. Swapping two entries would compile cleanly and attach the treasure condition to the key row. I want the condition to carry its step with it, so that no subtraction is needed to pair them.

I therefore introduce one table, kBonusRows, with an entry per bonus step. An entry names its step and holds three functions: earned, amount and bonus. FindBonusRow returns the entry for a step, or null when the step has none. Plain function pointers are enough because nothing needs captured state, and keeping all of it in the unnamed namespace means the class declaration does not change.

I considered a smaller remedy, which is to keep the switch in UpdateCount and only add labels to the conditions. That would solve the index problem but leave the amount stated three times, and that is the more likely place for an error. The opposite extreme is to move the widgets, sounds and animations into the table too. I decide against that because the perfect step has its own sound, animation choice and rumble, which fit a generic row badly. Presentation stays in SetStep, and only the rules move.

The amounts need some care with a missing record. Today SetStep gives gold and pluses a target of 0 when the first record is null, but it gives treasure, key and perfect a target of 1 whatever the record is. To keep both results, amount takes a pointer that may be null. GoldAmount and PlusAmount return 0 for null, while SingleAmount always returns 1. The earned and bonus functions take a reference, because both callers check the record first.

In SetStep the three target assignments now ask the row for its amount. The lookup cannot give null there, since each assignment is reached only for a step that has an entry in the table. The step size needs no attention: gold and pluses still pass their target through CountStepSize, and the single-amount rows still use 1.

The calculation in UpdateCount shrinks from five cases to one expression. Gold and pluses already spread their bonus over the collected count, and the other three multiply the bonus by a count that ends at 1. Spreading a bonus over an amount of 1 is the same as multiplying it by the count, so one SpreadBonus call covers all five rows. SpreadBonus works in floating point, and a double holds every 32-bit integer exactly, so a bonus spread over 1 piece comes back unchanged.

Take a run whose score stands at 5000 when gold starts, with 3 gold and a gold bonus of 1000. The present lines show 5333, 5666 and 6000 at counts 1, 2 and 3. The new expression calls SpreadBonus with 1000, the count and 3, so it shows the same three figures. If treasure follows with a bonus of 500, the present line computes 6000 + 500 * 1, which is 6500. The new one spreads 500 over 1 at a count of 1 and also arrives at 6500.

The score step has no entry, so FindBonusRow returns null for it and v stays equal to the count, exactly as the default case leaves it today. The same happens when player 0's record is missing: v stays at c for any step. Checking both record and row before the calculation keeps these two fallbacks as they are.

NextStep becomes a walk over the table that returns the first earned row whose step comes after the finished one. With no gold and 2 pluses after the score, the present loop fails at index 0 and returns kResultsPluses from index 1. The new loop passes over the gold row and returns kResultsPluses as well. The order of the table still matters, because the first match wins, but a row can no longer be paired with the wrong condition. I put a comment on the table that says so.

The guard at the top of NextStep can lose its upper bound. It exists partly to keep the array index in range, and there is no index any more. When the finished step is kResultsPerfect or a later one, no row has a greater step, so the loop ends and the function returns kResultsChoice as before. The lower bound has to stay: without it, a finished intro or pause would match the gold row instead of leading to the choice.

There is one small difference in how the conditions run. The array evaluates all five on every call that gets past the guard, including the query for the world's special level. The loop evaluates a condition only when it reaches that row, so the special level is not queried if gold or the pluses come next. IsWorldSpecialLevelCompleted is probably a plain read of the save data, in which case the result cannot differ, though that is worth checking.

SetStep and NextStep are public, and the step sequence is meant to run in tests without a menu file, so the existing behaviour can be pinned down directly. A test should walk NextStep through runs with gaps between earned rows and check that intro, pause and perfect lead to the choice. It should also compare the shown score after each count for a bonus that does not divide evenly, such as 1000 over 3. Finally, it should check the targets with no record: 0 for gold and pluses, and 1 for the other three rows.

@@ -107,6 +107,49 @@
     // 1000 at counts 1, 2 and 3.
     double spread = static_cast<double>(bonus) * count / std::max(1.0, static_cast<double>(collected));
     return static_cast<int32_t>(spread);
+}
+
+// The rules of one bonus row, read from player 0's record. SetStep, NextStep and UpdateCount all
+// go by them.
+struct BonusRow {
+    ResultsStep step;
+    // Whether the run earned the row; a row that was not earned is passed over.
+    bool (*earned)(const RunRecord& record);
+    // What the count runs up to: 1 for a row that lands in one go. The record may be null.
+    int32_t (*amount)(const RunRecord* record);
+    // The points the whole amount is worth.
+    int32_t (*bonus)(const RunRecord& record);
+};
+
+int32_t GoldAmount(const RunRecord* record) { return record != nullptr ? record->GetGold() : 0; }
+int32_t PlusAmount(const RunRecord* record) { return record != nullptr ? record->GetModeIndex() : 0; }
+int32_t SingleAmount(const RunRecord*) { return 1; }
+
+// In the order the rows are counted; NextStep takes the first one that fits.
+const BonusRow kBonusRows[] = {
+    {kResultsGold, [](const RunRecord& r) -> bool { return r.GetGold() > 0; }, GoldAmount,
+     [](const RunRecord& r) -> int32_t { return r.GetBonusPoints(kBonusGold); }},
+    {kResultsPluses, [](const RunRecord& r) -> bool { return r.GetModeIndex() > 0; }, PlusAmount,
+     [](const RunRecord& r) -> int32_t { return r.GetBonusPoints(kBonusModeUps); }},
+    {kResultsTreasure, [](const RunRecord& r) -> bool { return r.GetTreasureIndex() > 0 && r.HasTreasure(); },
+     SingleAmount, [](const RunRecord& r) -> int32_t { return r.GetBonusPoints(kBonusTreasure); }},
+    {kResultsKey,
+     [](const RunRecord& r) -> bool {
+         return SaveGame::IsWorldSpecialLevelCompleted(GetCurrentWorldIndex()) && r.GetKeyTotal() > 0 &&
+                r.GetKeys() > 0;
+     },
+     SingleAmount, [](const RunRecord& r) -> int32_t { return r.GetBonusPoints(kBonusKeys); }},
+    {kResultsPerfect, [](const RunRecord& r) -> bool { return r.IsPerfect(); }, SingleAmount,
+     [](const RunRecord& r) -> int32_t {
+         return r.GetPerfectBonus() + r.GetPerfectPlusBonus() + r.GetTargetBonus();
+     }},
+};
+
+// Null for a step that is no bonus row, the score step among them.
+const BonusRow* FindBonusRow(ResultsStep step) {
+    for (const BonusRow& row : kBonusRows)
+        if (row.step == step) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -333,11 +376,11 @@
             } else if (step == kResultsGold) {
                 m_menu->SetWidgetVisible("goldSome", true);
                 m_menu->SetWidgetVisible("goldNone", false);
-                m_target[p] = first != nullptr ? first->GetGold() : 0;
+                m_target[p] = FindBonusRow(step)->amount(first);
             } else {
                 m_menu->SetWidgetVisible("plusSome", true);
                 m_menu->SetWidgetVisible("plusNone", false);
-                m_target[p] = first != nullptr ? first->GetModeIndex() : 0;
+                m_target[p] = FindBonusRow(step)->amount(first);
             }
             m_count[p] = 0;
             m_stepSize[p] = CountStepSize(m_target[p]);
@@ -365,10 +408,10 @@
                 }
                 RumbleSlotStrong(0, kResultsPerfectRumbleDelay);
             }
-            // With a target of 1 the step finishes in a single update and its bonus lands in one
-            // go.
+            // These rows have an amount of 1, so the step finishes in a single update and its
+            // bonus lands in one go.
             m_count[p] = 0;
-            m_target[p] = 1;
+            m_target[p] = FindBonusRow(step)->amount(first);
             m_stepSize[p] = 1;
             break;
         case kResultsOutro:
@@ -385,23 +428,13 @@
 
 ResultsStep ChallengeEnd1PScreen::NextStep(ResultsStep finished) {
     const RunRecord* record = RecordOf(0);
-    // A finished step outside score to key leads to the choice, perfect included, since no
-    // counting step follows it. The check also keeps the table index in range, as the loop then
-    // starts at gold or later.
-    if (record == nullptr || finished < kResultsScore || finished >= kResultsPerfect) return kResultsChoice;
-    const int world = GetCurrentWorldIndex();
-    // The order must match ResultsStep from gold to perfect, because the loop indexes by step
-    // minus kResultsGold. After the score, a run with no gold and 2 pluses fails entry 0 and
-    // passes entry 1, so the pluses come next.
-    const bool conditions[] = {
-        record->GetGold() > 0,
-        record->GetModeIndex() > 0,
-        record->GetTreasureIndex() > 0 && record->HasTreasure(),
-        SaveGame::IsWorldSpecialLevelCompleted(world) && record->GetKeyTotal() > 0 && record->GetKeys() > 0,
-        record->IsPerfect(),
-    };
-    for (int step = finished + 1; step <= kResultsPerfect; ++step)
-        if (conditions[step - kResultsGold]) return static_cast<ResultsStep>(step);
+    // The intro and the pause lead to the choice. So do perfect and the steps after it, since no
+    // row follows them in the loop.
+    if (record == nullptr || finished < kResultsScore) return kResultsChoice;
+    // After the score, a run with no gold and 2 pluses passes over the gold row, so the pluses
+    // come next.
+    for (const BonusRow& row : kBonusRows)
+        if (row.step > finished && row.earned(*record)) return row.step;
     return kResultsChoice;
 }
 
@@ -451,32 +484,15 @@
     if (m_step == kResultsPluses) ShowPlusCount(p, c);
     if (p == 0) {
         const RunRecord* record = RecordOf(0);
-        const int32_t s = m_stepStartScore;
-        // In the score step the count itself is the score; the later steps add their bonus to s.
+        const BonusRow* row = FindBonusRow(m_step);
+        // In the score step, which has no row, the count itself is the score; the later steps add
+        // their bonus to the score they started from.
         int32_t v = c;
-        if (record != nullptr) {
-            switch (m_step) {
-                case kResultsGold:
-                    // Worked out afresh from the starting score and the whole count, so truncation
-                    // does not pile up. From 5000, with 1000 points for 3 gold, the score reads
-                    // 5333, 5666, then 6000.
-                    v = s + SpreadBonus(record->GetBonusPoints(kBonusGold), c, record->GetGold());
-                    break;
-                case kResultsPluses:
-                    v = s + SpreadBonus(record->GetBonusPoints(kBonusModeUps), c, record->GetModeIndex());
-                    break;
-                case kResultsTreasure:
-                    v = s + record->GetBonusPoints(kBonusTreasure) * c;
-                    break;
-                case kResultsKey:
-                    v = s + record->GetBonusPoints(kBonusKeys) * c;
-                    break;
-                case kResultsPerfect:
-                    v = s + (record->GetPerfectBonus() + record->GetPerfectPlusBonus() + record->GetTargetBonus()) * c;
-                    break;
-                default:
-                    break;
-            }
+        if (record != nullptr && row != nullptr) {
+            // Worked out afresh from the starting score and the whole count, so truncation does
+            // not pile up. From 5000, with 1000 points for 3 gold, the score reads 5333, 5666,
+            // then 6000. Spread over an amount of 1, the bonus comes whole.
+            v = m_stepStartScore + SpreadBonus(row->bonus(*record), c, row->amount(record));
         }
         ShowScore(0, std::max<int32_t>(v, 0));
     }
